On POSIX, flushCurrentDirectoryToDisk syncs only the current directory itself. A rename is stored in the folder that holds the name, so a file put in place inside a subfolder can still vanish or revert after a power cut, even though the launcher asked for the flush.

The flush should also cover the folders whose entries this process has changed since the previous flush, by renaming, deleting, keeping an old copy, opening a file for writing or appending, or creating or removing a directory. This must hold when several threads work at once and when the current directory changes in between. Return values stay the same.

The flush function opens ".", calls fsync on that descriptor and closes it. Its own comment gives the reason: POSIX keeps a rename in the directory's own data. That reason defeats the present code as soon as a name contains a separator, because the entry of "maps/town.dat" lives in "maps" and not in ".". An fsync of the parent promises nothing about the data of a child directory.

Names with separators are normal in this program. The parent directory code passes makeDirectory the part of a path before a slash, and platform.h describes file names as relative with '/' between their parts. A launcher that updates a game tree therefore probably renames most of its files inside subfolders, which is where the flush does nothing today.

Take replaceFile("maps/town.tmp", "maps/town.dat") followed by the flush. Under the present lines rename succeeds, and then only "." is synced. After a power cut "maps" may still hold the old entry. Under the new lines the rename records "maps", once, since both names share that folder, and the flush syncs "." and "maps".

One option is to call fsync on the folder inside each rename. That is the shortest code, but it makes every single operation wait for the disk, and the existence of a separate flush call shows that callers want to choose that moment. Another option is a flush that takes a folder name, but this needs a new declaration and work from every caller. Recording the changed folders and syncing them at the existing call keeps the interface as it is.

The record has to be made at each place that changes a directory entry. Both success paths of moveFileNoReplace and the one in replaceFile record the folders of the old and the new name, because a move between folders changes two directories. removeFile and removeEmptyDirectory record the folder that lost the entry. keepOldCopy records the folder of oldName after a successful link, while its fallback goes through os::moveFileNoReplace, which does its own recording.

makeDirectory records the parent only when mkdir itself succeeds. If the directory already exists, this call changed no entry, so there is nothing to sync. openForWriting and openForAppending may create a file, so they record the folder once the stream is open. They cannot cheaply tell a new file from an existing one, and the price of guessing wrong is one extra fsync at the next flush.

Recording happens only after the system call has succeeded. The failure paths therefore record nothing, so the recording cannot disturb errno there. This matters because platform.h promises that errno describes the cause of a failed move, and the retry for held files reads it.

Finding the folder is plain string work, with a few cases to get right. "a.dat" gives ".", "/a.dat" gives "/", and "maps//a.dat" gives "maps". A directory name may end in a separator, so "maps/town/" must give "maps" and not "maps/town". I skip trailing separators before looking for the last one that counts.

The recorded names are relative to the current directory, so changeDirectory would silently change their meaning. If "maps" is recorded in /games/a and the process then moves to /games/b, a later flush would open /games/b/maps. Before chdir I therefore turn the recorded names into full ones with fullFolderName, which gives /games/a/maps here. Those names stay correct even if chdir then fails. When the working directory cannot be told, fullFolderName returns a relative name, so I sync that folder on the spot instead of keeping a name that is about to become wrong.

I could store full names from the start and leave changeDirectory alone. That would mean a getcwd call for every rename and deletion, to serve a directory change that probably happens rarely. Converting at the change keeps the common path down to one or two insertions into a set.

Downloads probably run on several threads, so the set needs a mutex. Holding that mutex during fsync would stall every rename in other threads for as long as the disk takes, so the flush swaps the set out under the lock and syncs afterwards. That opens a subtle hole: a second thread could flush, find its folder already taken by the first thread, and return before the sync is done. A second mutex, held for the whole flush, makes the second caller wait. changeDirectory takes it too, so relative names keep their meaning while a flush is running.

The flush returns nothing and still reports no errors. A recorded folder may have been deleted since, in which case open fails and the name is simply dropped, because no entries are left there to protect. If open fails because descriptors or memory have run out, the name goes back into the set for the next flush. An fsync interrupted by a signal is repeated, since the folder would otherwise be forgotten without having been synced.

The visible cost is that a flush may now take longer, with one fsync for each distinct folder changed since the last one. A thousand files renamed in "maps" still cost one extra fsync. A process that never flushes keeps one string for each distinct folder it touched, which is bounded by the size of the tree. The record itself is never destroyed, so a deletion made while static objects are being torn down stays safe.

Durability after a power cut cannot be asserted in a unit test, but the surroundings can. Tests should pin that renames, deletions and directory creation in subfolders return the same results as before, that a flush is harmless after a touched folder has been removed, and that a change of directory between a rename and a flush succeeds. A trace of system calls on Linux can confirm that the flush opens both "." and "maps" in the example above, and that a second flush straight afterwards opens only ".".

@@ -18,14 +18,126 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <mutex>
+#include <set>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The folder whose data holds the entry `name`: "." for a name without a separator, "/" for an
+// entry of the root. Example: "maps/town/a.dat" gives "maps/town", and so does "maps/town/b/".
+std::string folderOf(const std::string& name)
+{
+    const std::size_t last = name.find_last_not_of('/');
+    if (last == std::string::npos)
+        return name.empty() ? "." : "/";
+    const std::size_t slash = name.rfind('/', last);
+    if (slash == std::string::npos)
+        return ".";
+    // Doubled separators count as one, so "maps//a.dat" gives "maps".
+    const std::size_t end = name.find_last_not_of('/', slash);
+    return end == std::string::npos ? "/" : name.substr(0, end + 1);
+}
+
+// Forces one folder's entries to disk. False only when the process is out of descriptors or
+// memory, so that a later try may succeed; a folder that is gone has no entries left to keep.
+bool syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno != EMFILE && errno != ENFILE && errno != ENOMEM;
+    // The caller forgets the folder after this, so an interrupted fsync is repeated here.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+    return true;
+}
+
+// The folders whose entries this process has changed since the last flush. Renames, deletions and
+// new files only note their folder, which costs no disk access; the flush syncs each folder once,
+// however many of its entries changed. Any thread may call any of these.
+class ChangedFolders {
+public:
+    // Notes the folder that holds `name`, after its entry was made or removed.
+    void note(const std::string& name)
+    {
+        std::string folder = folderOf(name);
+        const std::lock_guard<std::mutex> lock(namesMutex_);
+        names_.insert(std::move(folder));
+    }
+
+    // A move takes an entry from one folder and makes one in another, often the same.
+    void noteMove(const std::string& existingName, const std::string& newName)
+    {
+        note(existingName);
+        note(newName);
+    }
+
+    // Syncs the current directory and every noted folder.
+    void flush()
+    {
+        // Held to the end: a second flush must not return while the first still has to sync a
+        // folder that the second one's caller changed.
+        const std::lock_guard<std::mutex> flushLock(flushMutex_);
+        std::set<std::string> folders;
+        {
+            // The names are taken out, so that renames in other threads do not wait for the disk.
+            const std::lock_guard<std::mutex> lock(namesMutex_);
+            folders.swap(names_);
+        }
+        folders.insert(".");
+        for (const std::string& folder : folders) {
+            if (!syncFolder(folder)) {
+                const std::lock_guard<std::mutex> lock(namesMutex_);
+                names_.insert(folder);
+            }
+        }
+    }
+
+    // Makes `path` the current directory, while the noted folders stay the ones they were.
+    bool enterDirectory(const char* path)
+    {
+        // A running flush opens relative names, so it has to end first.
+        const std::lock_guard<std::mutex> flushLock(flushMutex_);
+        const std::lock_guard<std::mutex> lock(namesMutex_);
+        std::set<std::string> anchored;
+        for (const std::string& name : names_) {
+            const std::string full = name.front() == '/' ? name : fullFolderName(name == "." ? "" : name);
+            // The name stays relative when the working directory cannot be told; it would mean
+            // another folder after the change, so that folder is synced now.
+            if (full.front() == '/')
+                anchored.insert(full);
+            else
+                syncFolder(name);
+        }
+        // Full names are right whether or not the change below succeeds.
+        names_.swap(anchored);
+        return ::chdir(path) == 0;
+    }
+
+private:
+    std::mutex flushMutex_;  // taken before namesMutex_ where both are needed
+    std::mutex namesMutex_;  // guards names_
+    std::set<std::string> names_;
+};
+
+ChangedFolders& changedFolders()
+{
+    // Never destroyed, so that a file removed while static objects are torn down can be noted.
+    static ChangedFolders& folders = *new ChangedFolders;
+    return folders;
+}
+
+}  // namespace
 
 void pauseMilliseconds(unsigned int milliseconds)
 {
@@ -49,8 +161,10 @@
 bool os::moveFileNoReplace(const char* existingName, const char* newName)
 {
 #ifdef RENAME_NOREPLACE
-    if (renameat2(AT_FDCWD, existingName, AT_FDCWD, newName, RENAME_NOREPLACE) == 0)
+    if (renameat2(AT_FDCWD, existingName, AT_FDCWD, newName, RENAME_NOREPLACE) == 0) {
+        changedFolders().noteMove(existingName, newName);
         return true;
+    }
     // EINVAL or ENOSYS means the file system or kernel lacks the flag, so the link-based path
     // runs; any other error, such as EEXIST, is final.
     if (errno != EINVAL && errno != ENOSYS)
@@ -67,6 +181,7 @@
         errno = cause;
         return false;
     }
+    changedFolders().noteMove(existingName, newName);
     return true;
 }
 
@@ -74,19 +189,27 @@
 {
     // POSIX rename swaps newName atomically: other processes see either the old file or the new
     // one under that name.
-    return std::rename(existingName, newName) == 0;
+    if (std::rename(existingName, newName) != 0)
+        return false;
+    changedFolders().noteMove(existingName, newName);
+    return true;
 }
 
 bool os::removeFile(const char* name)
 {
-    return unlink(name) == 0;
+    if (unlink(name) != 0)
+        return false;
+    changedFolders().note(name);
+    return true;
 }
 
 bool os::keepOldCopy(const char* name, const char* oldName)
 {
     // A hard link fails with EEXIST when oldName exists, so an earlier copy is never overwritten.
-    if (link(name, oldName) == 0)
+    if (link(name, oldName) == 0) {
+        changedFolders().note(oldName);
         return true;
+    }
     // A volume without links (FAT, some network shares): the rename leaves a moment without `name`.
     if (errno != EPERM && errno != EOPNOTSUPP && errno != EXDEV && errno != EMLINK)
         return false;
@@ -111,12 +234,16 @@
 
 bool changeDirectory(const char* path)
 {
-    return chdir(path) == 0;
+    // Folders noted for the next flush may have relative names, which must not change meaning.
+    return changedFolders().enterDirectory(path);
 }
 
 bool removeEmptyDirectory(const char* name)
 {
-    return rmdir(name) == 0;
+    if (rmdir(name) != 0)
+        return false;
+    changedFolders().note(name);
+    return true;
 }
 
 std::string fullFolderName(const std::string& folder)
@@ -134,8 +261,11 @@
 
 bool os::makeDirectory(const char* name)
 {
-    if (mkdir(name, 0777) == 0)
+    if (mkdir(name, 0777) == 0) {
+        // The new directory's own entry is in its parent.
+        changedFolders().note(name);
         return true;
+    }
     struct stat status;
     // An existing directory counts as success; an existing file of that name does not.
     return errno == EEXIST && stat(name, &status) == 0 && S_ISDIR(status.st_mode);
@@ -165,6 +295,9 @@
 void os::openForWriting(std::ofstream& file, const std::string& name)
 {
     file.open(name, std::ios::out | std::ios::binary | std::ios::trunc);
+    // The open may have created the file; noting a folder without a new entry costs one fsync.
+    if (file.is_open())
+        changedFolders().note(name);
 }
 
 void openForReading(std::ifstream& file, const std::string& name)
@@ -175,6 +308,9 @@
 void os::openForAppending(std::ofstream& file, const std::string& name)
 {
     file.open(name, std::ios::out | std::ios::binary | std::ios::app);
+    // As for writing: the file may be new.
+    if (file.is_open())
+        changedFolders().note(name);
 }
 
 bool os::freeDiskSpace(const char* directory, unsigned long long& bytes)
@@ -213,12 +349,9 @@
 
 void flushCurrentDirectoryToDisk()
 {
-    // POSIX keeps a rename in the directory's own data.
-    const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    // POSIX keeps a rename in the directory's own data, and for a file in a subfolder that is the
+    // subfolder: the folders changed since the last flush go to disk with the current one.
+    changedFolders().flush();
 }
 
 bool standardOutputIsConsole()
